The benchmark score panel goes on showing an outdated picture after its surroundings change. When the palette switches, for example from a light to a dark theme, the old background stays until the scores change or the panel is resized. Moving the window to a screen with another pixel ratio keeps the picture made for the old screen. The comparison text and the part of each figure beyond its bar are always black, which is unreadable on a dark background. The panel and its snapshot should match the current palette and pixel ratio, with that text in the palette's text colour.

The panel paints itself once into `cache_` and then copies that pixmap. Both `paintEvent` and `snapshot` decide whether to rebuild it by looking at `cache_valid_` alone. According to the comment at the top, that flag is cleared by `set_state` and by a resize. That covers the scores, the profile and the size, but the picture has more inputs than those.

The first missing input is the palette. `render` fills the background with `palette().window()`, and it runs only when the flag is false. When the palette is replaced, Qt schedules a repaint, `paintEvent` finds `cache_valid_` still true, and the old background is copied again. The row labels are separate `QLabel` children and paint their own text, so they probably pick up the new text colour at once and end up as light text on the old light background.

The palette also has colour groups. `palette()` on a widget answers from the disabled, active or inactive group, depending on the widget's state and its window's. Disabling the panel, or activating its window under a theme whose inactive colours differ, therefore changes what `palette().window()` returns without replacing the palette. The cached picture misses those changes in the same way.

The second missing input is the pixel ratio. `render` reads `devicePixelRatioF()`, but moving the window to another screen can change the ratio while the logical size stays the same. No resize event has to arrive in that case. A panel of 500 by 450 drawn at ratio 1 then stays a 500 by 450 pixmap on a ratio 2 screen, where it is stretched and looks coarse. With the ratio checked, it is drawn again at 1000 by 900 device pixels.

There is a related slip inside `render`. It calls `setDevicePixelRatio` only when it allocates a new pixmap, and it allocates only when the device size differs. Take a panel of 1000 by 900 at ratio 1 that becomes 500 by 450 at ratio 2. Both need 1000 by 900 device pixels, so the old pixmap is kept and its ratio stays 1. The panel is then drawn into the top left quarter at the coarse scale, and `snapshot` returns an image whose other three quarters still hold the previous picture. Setting the ratio on every rebuild cures this. It is also necessary for the new check, because otherwise the pixmap would never match the widget and every paint would rebuild it.

Rebuilding for a new palette exposes a further fault. The comparison text and the part of the figure beyond the bar are drawn with `Qt::black`. With a window colour of (30, 30, 30), the refreshed background would be nearly black and that text would disappear into it. The same already happens today if the program starts under a dark palette. I therefore take the colour from `QPalette::WindowText`, which is the partner of the window colour used for the fill. In the usual light palette that role is black, so the panel should look as it does now there.

The part of the figure that lies over the bar stays white, because its background is the bar's own colour ramp and not the palette. The example in the comment still holds for the geometry: with `x0` 10 and an end offset of 40, the white part is clipped to 10..50 and the second part begins at 51. Only the colour of the second part changes. On a disabled panel that part now takes the disabled text colour, which is what one expects next to a disabled label.

To notice palette changes, the obvious choice is to override `changeEvent` in `ScorePanel`. That needs a new declaration in the class, and I want to keep the fix inside this implementation file. A small `QObject` in the anonymous namespace can watch the panel through an event filter instead. It needs no signals or slots, so it needs no `Q_OBJECT` either. The panel owns it as a child, and the callback is a lambda created in the constructor, so it can reach `cache_valid_`.

The filter reacts to `PaletteChange`, `EnabledChange`, `WindowActivate` and `WindowDeactivate`, and passes every event on, so the widget's own handling is untouched. The callback clears the flag and calls `update()`, just as new data would require. It does not render directly, because several such events can arrive together and a single rebuild at the next paint is enough. The price is one extra rebuild when the window is activated, even under a theme whose groups are equal, and I accept that for the simpler rule.

For the pixel ratio I prefer a comparison at the moment of use over another event. The pixmap already records the ratio it was drawn at, so comparing it with `devicePixelRatioF()` needs no extra state and does not depend on which event a given Qt version sends. Exact comparison of the two numbers is safe, since `render` stores the very value it read from the widget. `paintEvent` and `snapshot` must apply the same test, otherwise the snapshot could differ from the screen.

Another option would be to drop the cache and render on every paint. That removes the staleness, but it repeats all the column drawing for every exposure and leaves `snapshot` without a ready image. The cache is sound as long as it knows its inputs, so I keep it and complete the conditions.

A test should take a snapshot, give the panel a palette with a different window colour, and check that a background pixel in the next snapshot has that colour without a call to `set_state`. A second one should use a light `WindowText` on a dark window and look for that light colour in the comparison box. Disabling a panel whose disabled window colour differs is worth a check as well. The ratio cases are harder to set up, since they need a screen whose ratio can be changed. Existing tests read pixels through `snapshot`, and under a light palette with black text they should see the same colours as before.

@@ -2,13 +2,17 @@
  * Paints the benchmark score panel. The constructor places one label per panel row at fixed steps,
  * and every box, bar and comparison line is positioned from those labels' geometry. render draws
  * everything into a pixmap at the screen's pixel ratio. paintEvent and snapshot copy that pixmap,
- * and rebuild it first whenever set_state or a resize has marked it stale.
+ * and rebuild it first whenever set_state, a resize or a change of the palette's colours has marked
+ * it stale, or when the panel is now shown at another pixel ratio.
  */
 #include "ui/score_panel.h"
 
 #include <qdrawutil.h>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "ui/fonts.h"
 
@@ -35,6 +39,41 @@
     while (px > 8 && QFontMetrics(f).height() > room) f.setPixelSize(--px);
     return f;
 }
+
+// Whether `image` was drawn at the pixel ratio `widget` has now. A move to another screen can
+// change the ratio without a resize.
+bool drawn_at_ratio_of(const QPixmap& image, const QWidget& widget) {
+    return image.devicePixelRatio() == widget.devicePixelRatioF();
+}
+
+// Calls `on_change` when the colours a widget's palette() gives may have changed: the palette was
+// replaced, or the widget now takes them from another colour group (disabled, inactive window).
+class ColourWatcher : public QObject {
+  public:
+    ColourWatcher(QWidget* widget, std::function<void()> on_change)
+        : QObject(widget), on_change_(std::move(on_change)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    // Only looks: every event goes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::PaletteChange:
+            case QEvent::EnabledChange:
+            case QEvent::WindowActivate:
+            case QEvent::WindowDeactivate:
+                on_change_();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> on_change_;
+};
 
 }  // namespace
 
@@ -57,6 +96,12 @@
     // row boxes.
     const int bottom = comparison_box().bottom() + 4;
     setMinimumSize(kLabelLeft + suite::kPanelBoxWidth + 6, bottom);
+    // The cached image holds palette colours; the next paint rebuilds it with the new ones. The
+    // panel owns the watcher.
+    new ColourWatcher(this, [this] {
+        cache_valid_ = false;
+        update();
+    });
 }
 
 void ScorePanel::set_state(const suite::SubScores& scores, const suite::Profile& profile) {
@@ -117,14 +162,15 @@
         for (const suite::Segment& s : suite::clip_marker(x0, top, bottom))
             p.drawLine(s.x0, s.y0, s.x1, s.y1);
     }
-    // The figure reads white over the bar and black beyond it.
+    // The figure reads white over the bar and in the palette's text colour beyond it, where the
+    // panel's background shows.
     const int x1 = x0 + suite::bar_end_offset(value);
     const QString text = qs(suite::marks_text(value));
     const QRect text_rect(x0, top, suite::kBarMaxColumns, bottom - top + 1);
     p.save();
     // The text is drawn twice over the same rectangle with different clips. E.g. x0 10 and an end
-    // offset of 40 give a white part clipped to 10..50 and a black part from 51 to the box edge.
-    // An empty bar draws only the black part, starting at x0.
+    // offset of 40 give a white part clipped to 10..50 and a part in the text colour from 51 to the
+    // box edge. An empty bar draws only the second part, starting at x0.
     if (columns > 0) {
         p.setClipRect(QRect(x0, top, std::max(0, x1 - x0 + 1), bottom - top + 1));
         p.setPen(Qt::white);
@@ -133,7 +179,7 @@
     const int right = x0 + suite::kBarMaxColumns;  // the text stays inside the box too
     p.setClipRect(QRect(std::max(x0, x1 + 1), top, std::max(0, right - std::max(x0, x1 + 1)),
                         bottom - top + 1));
-    p.setPen(Qt::black);
+    p.setPen(palette().color(QPalette::WindowText));
     p.drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter, text);
     p.restore();
 }
@@ -143,10 +189,10 @@
     // Never smaller than 1 by 1, so the pixmap is never null; it is reallocated only when its
     // device size changes.
     const QSize size = this->size().expandedTo(QSize(1, 1));
-    if (cache_.size() != size * dpr) {
-        cache_ = QPixmap(size * dpr);
-        cache_.setDevicePixelRatio(dpr);
-    }
+    if (cache_.size() != size * dpr) cache_ = QPixmap(size * dpr);
+    // A kept pixmap needs the ratio too: 1000 by 900 at ratio 1 and 500 by 450 at ratio 2 have the
+    // same device size.
+    cache_.setDevicePixelRatio(dpr);
     QPainter p(&cache_);
     p.fillRect(QRect(QPoint(0, 0), size), palette().window());
 
@@ -168,7 +214,7 @@
     qDrawShadePanel(&p, cmp, palette(), true, 2);
 
     p.setFont(comparison_font());
-    p.setPen(Qt::black);
+    p.setPen(palette().color(QPalette::WindowText));
     const QPoint text_at(cmp.left() + suite::kComparisonTextLeft,
                          cmp.top() + suite::kComparisonTextTop);
     const QSize line_size(suite::kComparisonTextWidth, suite::kComparisonLineStep);
@@ -209,14 +255,14 @@
 }
 
 void ScorePanel::paintEvent(QPaintEvent*) {
-    if (!cache_valid_) render();
+    if (!cache_valid_ || !drawn_at_ratio_of(cache_, *this)) render();
     QPainter p(this);
     p.drawPixmap(0, 0, cache_);
 }
 
 // Returns the same image the screen shows, rendering it first when it is stale.
 QImage ScorePanel::snapshot() {
-    if (!cache_valid_) render();
+    if (!cache_valid_ || !drawn_at_ratio_of(cache_, *this)) render();
     return cache_.toImage();
 }
 
